The tests for the surface and text size settings are meant to show that every assignment writes, but repeating the current choice is never checked while the stored text says something else. A setter that skips that write would pass, and the next launch would restore the wrong choice. The tests should fail in that case, and still require that the repeat emits no signal.

The text size test assigns TextSize::extraLarge twice in a row, expects a spy count of 1, then reopens the settings and expects "extraLarge". The count does check that the repeat stays silent, but nothing there checks that the repeat writes. The first assignment has already stored the text, so the result is the same whether the second one writes or not. The surface test assigns NotchSurface::glass only once before its reopen, so a repeat of glass is not tried at all.

Both headers promise that every assignment writes the value and that the signal fires only when it differs. A setter that returns early for an equal value is probably caught by the earlier checks, which assign the default and expect no signal. A setter that writes only when the value changes or the key is missing would still get through. Suppose "small" is stored while the object holds extraLarge, perhaps because another process changed the file. With such a setter, choosing extraLarge again leaves "small" in place, and the next launch restores small.

To make the write observable, I put a different text under the key through the same QSettings and then repeat the assignment. The expected text can then only come back if the setter writes it. Removing the key instead would be weaker, because a setter that writes only missing keys would pass that check. Counting writes directly is not practical, since QSettings offers no signal for them and the settings objects take a plain QSettings pointer.

I use two replacement texts in each test. One is another recognised name: "dark" for the surface and "small" for the size. The other differs from the expected text only in letter case: "Glass" and "ExtraLarge". The second kind matters because a setter that compared the stored text without regard to case would wrongly treat it as already correct. With "ExtraLarge" stored and extraLarge assigned again, the new check expects exactly "extraLarge". Under the present lines this state never arises, so leaving "ExtraLarge" there would go unnoticed.

The spy count has to remain 1 through each repeat, because the object's own value has not changed even though the stored text has. I also check the stored text right after the first real change, so a failure there is not confused with a failure of the repeat. The replacement text goes into the failure output to tell the two rounds apart. The reopen stays last in both tests, because it destroys the QSettings that the settings object points to, so no assignment may follow it. It now also shows that the rewritten text reaches the disk. No production code needs to change, since the new expectations follow from what both headers already state.

@@ -54,7 +54,19 @@
 
     surfaces.setSurface(NotchSurface::glass);
     EXPECT_EQ(surfaces.surface(), NotchSurface::glass);
+    EXPECT_EQ(settings->value(u"notchSurface"_s), u"glass"_s);
     EXPECT_EQ(spy.count(), 1);
+
+    // Other text is put under the key before glass is assigned again, so "glass" is back only if
+    // the repeated assignment writes. The surface itself has not changed, so nothing is emitted.
+    for (const QString& other : {u"dark"_s, u"Glass"_s}) {
+        settings->setValue(u"notchSurface"_s, other);
+        surfaces.setSurface(NotchSurface::glass);
+        EXPECT_EQ(settings->value(u"notchSurface"_s), u"glass"_s) << other.toStdString();
+        EXPECT_EQ(spy.count(), 1) << other.toStdString();
+    }
+
+    // The rewritten text is what a later launch restores.
     settings.reopen();
     EXPECT_EQ(SurfaceSettings(settings.get()).surface(), NotchSurface::glass);
 }
@@ -91,10 +103,20 @@
     EXPECT_EQ(settings->value(u"textSize"_s), u"standard"_s);
     EXPECT_EQ(spy.count(), 0);
 
-    // The second identical assignment adds no signal, and the value survives the reopen.
     sizes.setSize(TextSize::extraLarge);
-    sizes.setSize(TextSize::extraLarge);
+    EXPECT_EQ(settings->value(u"textSize"_s), u"extraLarge"_s);
     EXPECT_EQ(spy.count(), 1);
+
+    // Other text is put under the key before the same size is assigned again, so "extraLarge" is
+    // back only if the repeated assignment writes. It adds no signal.
+    for (const QString& other : {u"small"_s, u"ExtraLarge"_s}) {
+        settings->setValue(u"textSize"_s, other);
+        sizes.setSize(TextSize::extraLarge);
+        EXPECT_EQ(settings->value(u"textSize"_s), u"extraLarge"_s) << other.toStdString();
+        EXPECT_EQ(spy.count(), 1) << other.toStdString();
+    }
+
+    // The rewritten text survives the reopen.
     settings.reopen();
     EXPECT_EQ(settings->value(u"textSize"_s), u"extraLarge"_s);
     EXPECT_EQ(TextSizeSettings(settings.get()).size(), TextSize::extraLarge);
